The gap drag tests leave part of the merging rule unchecked. They count the stack entries after a drag but not which columns each entry covers. They also have no cases for steps that differ in row, mouse button or direction, or for steps whose columns overlap. Nothing checks a drag that goes on after the document is saved, or one with another command between two steps. Please cover these cases and check the row and columns of each gap entry, so that a wrong merge cannot pass and Ctrl+Z still returns to the saved state.

The table test pushes the steps of a drag one by one, compares the alignment with an unmerged run on a twin, and then compares stack.count() with the entries number of the case. That shows how many entries the stack ends up with, but not what each of them covers. The declared rule for joining two gestures is same row, button, Alt key and direction, with columns that overlap or touch. The present cases exercise only part of that rule.

The missing conditions are easy to name from the table. Two steps are kept apart by distance, by drag id, by the kind of gesture and by the Alt key. Row, right button and direction are never varied, although each is an argument of the GapChangeData constructor. If a merge ignored the row, for instance, every present case would still pass, because the cases built with add stay in row 0 and the remove case stays in row 1.

Overlap is missing as well. Every step in the table is one column wide, and the merging cases move to the neighbouring column, so they only show that touching columns merge. A comparison that accepted touching ranges but rejected overlapping ones would go unnoticed.

The count is also a weak check on its own. Take the case that adds columns at 2, 3 and 4 in drag 1. Under the present lines it expects 1, and an entry whose gesture still said start 2 and length 1 would satisfy that. I want the case to expect row 0, start 2 and length 3. For the case that closes column 3 and then column 2 in row 1, the expectation becomes row 1, start 2 and length 2 instead of just 1.

So entries in MergeCase becomes a list of the row and columns of each entry, in stack order. The count is not lost: it is still compared, now with the size of that list, and the list itself is compared afterwards. I prefer this to a second field beside the number, since two fields could disagree and every case would have to keep them in step by hand.

Reading the list off the stack takes a small helper, columnsOf, which walks the entries and casts each one to GapGestureCommand, as the union test already does for a single entry. Entries that belong to other commands are left out. This means that columnsOf cannot say how many entries the stack has, so I keep a separate count check wherever other commands may be present. The small struct gets a defaulted comparison and a stream operator, so that a failing case prints rows and columns instead of raw bytes.

The case with the same column twice is the one I find most useful. Both steps are row 0, start 2, length 1, so their union is again start 2 and length 1, while the two steps together probably open two columns. An entry that redid only its union would then open one. The existing comparison with the twin, before the undo and after the redo, catches that, and the new expectation records that the covered range stays at one column.

The overlapping case uses two steps of length 2, at columns 2 and 3. The first covers columns 2 and 3, the second covers 3 and 4, and the merged entry must report start 2 and length 3. Adding the lengths would give 4, so the case also separates a true union from a plain sum.

For the cases that must stay apart, I change exactly one argument against the first step and keep the columns touching at 2 and 3. If the row, the button or the direction differs, that one difference is then the only reason for two entries. The columns alone would allow the merge, and both steps carry drag id 1.

Saving in the middle of a drag is a question for the stack rather than for the gesture. QUndoStack does not try to merge into the entry at its clean index, and that is what keeps the saved state reachable. If the step at column 3 joined the saved entry at column 2, a single undo would skip over the saved document, and isClean() could not become true on the way back. The new test marks the stack clean after column 2 and then pushes columns 3 and 4. It expects one entry with start 2 and length 1, and a second with start 3 and length 2. After one undo the stack must be clean and the alignment must equal the state noted at the save.

The third step in that test is deliberate. With only one step after the save, a stack that stopped merging for the rest of the drag would look the same. Column 4 shows that merging resumes as soon as the top entry is no longer the saved one.

Another command between two steps also has to break the chain, because the header allows joining only right after an entry of the same drag. The test pushes a ChangeName between columns 2 and 3. The stack must hold three entries, with the two gap entries unmerged, and after one undo the next label must be Change Name. Merging across the rename would make one undo take back work from both sides of it. This needs no case in the table, because a Step can only describe gap gestures.

Several tests now push steps, so I move the one-column gesture and the push out of the table test into addColumn and pushStep. The union test for drag 7 uses them too, and its pushes are now asserted, where it ignored their result before. The starts 4, 3 and 5 and the comment about the union stay as they are. The local add lambda goes away, and a shorter one, addAs, takes a whole GapChangeData in drag 1 for the cases that need another row, width, button or direction.

I leave kMoveGaps out of the table. The header says that an add gesture which the processor refuses still counts as executed, but it does not say so for moves, and pushStep is asserted to succeed. That behaviour has to be checked before a move case can be trusted here. The new separating cases therefore use add gestures only, and none of their expectations rests on a gap command whose refusal is unclear.

@@ -201,19 +201,54 @@
     int dragId;
 };
 
+// A step that adds one column at start in row 0; alt is the state of the Alt key.
+Step addColumn(unsigned start, int drag, bool alt = false)
+{
+    return Step{GapGestureCommand::kAddGaps, GapChangeData(0, start, 1, false, alt, false), drag};
+}
+
+// Pushes one step on its own, as a host does while the mouse moves.
+bool pushStep(QUndoStack& stack, Marl::Alignment const& alignment, Step const& step)
+{
+    return Marl::Qt::push(stack, std::make_unique<GapGestureCommand>(alignment.getDescriptor(), step.kind,
+                                                                     step.gesture, step.dragId));
+}
+
+// The row and the columns that one gap gesture entry covers.
+struct EntryColumns {
+    unsigned row, start, length;
+    bool operator==(EntryColumns const&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, EntryColumns const& columns)
+{
+    return out << "row " << columns.row << ", start " << columns.start << ", length " << columns.length;
+}
+
+// What the gap gesture entries cover, oldest first; entries of other commands are left out.
+std::vector<EntryColumns> columnsOf(QUndoStack const& stack)
+{
+    std::vector<EntryColumns> covered;
+    for (int index = 0; index < stack.count(); ++index)
+        if (auto const* entry = dynamic_cast<GapGestureCommand const*>(stack.command(index)))
+            covered.push_back(EntryColumns{entry->gesture().GetSeqIndex(), entry->gesture().GetStart(),
+                                           entry->gesture().GetLength()});
+    return covered;
+}
+
 struct MergeCase {
     char const* what;
     std::vector<Step> steps;
-    // The number of stack entries expected once all steps are pushed.
-    int entries;
+    // The stack entries expected once all steps are pushed, oldest first.
+    std::vector<EntryColumns> entries;
 };
 
 TEST(QtUndoStack, TheStepsOfOneDragMergeIntoOneEntry)
 {
-    // One added column at start; alt sets the fifth GapChangeData argument, which the last case
-    // uses to keep two steps apart.
-    auto const add = [](unsigned start, int drag, bool alt = false) {
-        return Step{GapGestureCommand::kAddGaps, GapChangeData(0, start, 1, false, alt, false), drag};
+    // An adding step of drag 1 with any gesture, for the cases that vary its row, length, button
+    // or direction.
+    auto const addAs = [](GapChangeData const& gesture) {
+        return Step{GapGestureCommand::kAddGaps, gesture, 1};
     };
     // One deleted column at start; the case with remove(3) and then remove(2) expects a step that
     // moves left to merge as well.
@@ -221,12 +256,22 @@
         return Step{GapGestureCommand::kDeleteGaps, GapChangeData(1, start, 1, false, false, false), drag};
     };
     std::vector<MergeCase> const cases = {
-        {"touching steps of one drag", {add(2, 1), add(3, 1), add(4, 1)}, 1},
-        {"closing gaps leftwards", {remove(3, 1), remove(2, 1)}, 1},
-        {"columns that neither overlap nor touch", {add(2, 1), add(6, 1)}, 2},
-        {"two drags", {add(2, 1), add(3, 2)}, 2},
-        {"a different gesture", {add(2, 1), Step{GapGestureCommand::kDeleteGaps, GapChangeData(0, 2, 1, false, false, false), 1}}, 2},
-        {"Alt pressed during the drag", {add(2, 1), add(3, 1, true)}, 2},
+        {"touching steps of one drag", {addColumn(2, 1), addColumn(3, 1), addColumn(4, 1)}, {{0, 2, 3}}},
+        {"overlapping steps of one drag",
+         {addAs(GapChangeData(0, 2, 2, false, false, false)), addAs(GapChangeData(0, 3, 2, false, false, false))},
+         {{0, 2, 3}}},
+        // The union is one column wide, yet the entry must redo and undo both steps.
+        {"the same column twice", {addColumn(2, 1), addColumn(2, 1)}, {{0, 2, 1}}},
+        {"closing gaps leftwards", {remove(3, 1), remove(2, 1)}, {{1, 2, 2}}},
+        {"columns that neither overlap nor touch", {addColumn(2, 1), addColumn(6, 1)}, {{0, 2, 1}, {0, 6, 1}}},
+        {"two drags", {addColumn(2, 1), addColumn(3, 2)}, {{0, 2, 1}, {0, 3, 1}}},
+        {"a different gesture",
+         {addColumn(2, 1), Step{GapGestureCommand::kDeleteGaps, GapChangeData(0, 2, 1, false, false, false), 1}},
+         {{0, 2, 1}, {0, 2, 1}}},
+        {"Alt pressed during the drag", {addColumn(2, 1), addColumn(3, 1, true)}, {{0, 2, 1}, {0, 3, 1}}},
+        {"another row", {addColumn(2, 1), addAs(GapChangeData(1, 3, 1, false, false, false))}, {{0, 2, 1}, {1, 3, 1}}},
+        {"the right button", {addColumn(2, 1), addAs(GapChangeData(0, 3, 1, true, false, false))}, {{0, 2, 1}, {0, 3, 1}}},
+        {"the other direction", {addColumn(2, 1), addAs(GapChangeData(0, 3, 1, false, false, true))}, {{0, 2, 1}, {0, 3, 1}}},
     };
     for (MergeCase const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,8 +280,7 @@
         QUndoStack stack;
         // Each step is pushed on its own, so any merging is done by the stack.
         for (Step const& step : c.steps)
-            ASSERT_TRUE(Marl::Qt::push(stack, std::make_unique<GapGestureCommand>(alignment->getDescriptor(), step.kind,
-                                                                                 step.gesture, step.dragId)));
+            ASSERT_TRUE(pushStep(stack, *alignment, step));
         // The expected state comes from running each step's redo unmerged on a twin, so a merge
         // must not change what the steps do.
         std::string const after = stateAfter([&](unsigned descriptor, std::vector<unsigned> const&) {
@@ -244,7 +288,8 @@
                 GapGestureCommand(descriptor, step.kind, step.gesture, step.dragId).redo();
         });
         EXPECT_EQ(alignmentState(*alignment), after);
-        EXPECT_EQ(stack.count(), c.entries);
+        EXPECT_EQ(stack.count(), static_cast<int>(c.entries.size()));
+        EXPECT_EQ(columnsOf(stack), c.entries);
 
         // Undoing every entry and then redoing every entry must give exactly the before and after
         // states, so a merged entry undoes all its steps together.
@@ -264,8 +309,7 @@
     // Starts 4, 3 and 5, one column each, all in drag 7: 3 touches 4 on the left and 5 touches it
     // on the right, so the union runs from column 3 for three columns.
     for (unsigned start : {4u, 3u, 5u})
-        Marl::Qt::push(stack, std::make_unique<GapGestureCommand>(alignment->getDescriptor(), GapGestureCommand::kAddGaps,
-                                                                  GapChangeData(0, start, 1, false, false, false), 7));
+        ASSERT_TRUE(pushStep(stack, *alignment, addColumn(start, 7)));
     ASSERT_EQ(stack.count(), 1);
     // The merged entry is still a GapGestureCommand, which exposes the gesture it now covers.
     auto const* entry = dynamic_cast<GapGestureCommand const*>(stack.command(0));
@@ -275,4 +319,39 @@
     EXPECT_EQ(entry->text(), "Add Gaps");
 }
 
+TEST(QtUndoStack, AStepAfterASaveLeavesTheSavedEntryAlone)
+{
+    boost::shared_ptr<Marl::Alignment> const alignment = makeAlignment(kRows);
+    QUndoStack stack;
+    ASSERT_TRUE(pushStep(stack, *alignment, addColumn(2, 1)));
+    stack.setClean();                      // saved in the middle of the drag
+    std::string const saved = alignmentState(*alignment);
+
+    // The columns touch and the drag is the same, so only the clean state keeps column 3 out of
+    // the first entry; column 4 then joins column 3 as usual.
+    ASSERT_TRUE(pushStep(stack, *alignment, addColumn(3, 1)));
+    ASSERT_TRUE(pushStep(stack, *alignment, addColumn(4, 1)));
+    EXPECT_FALSE(stack.isClean());
+    EXPECT_EQ(columnsOf(stack), (std::vector<EntryColumns>{{0, 2, 1}, {0, 3, 2}}));
+
+    // One undo leads back to what was saved.
+    stack.undo();
+    EXPECT_TRUE(stack.isClean());
+    EXPECT_EQ(alignmentState(*alignment), saved);
+}
+
+TEST(QtUndoStack, AnotherCommandBetweenTwoStepsKeepsThemApart)
+{
+    boost::shared_ptr<Marl::Alignment> const alignment = makeAlignment(kRows);
+    unsigned const member = alignment->getSequence(1)->getDescriptor();
+    QUndoStack stack;
+    ASSERT_TRUE(pushStep(stack, *alignment, addColumn(2, 1)));
+    ASSERT_TRUE(Marl::Qt::push(stack, std::make_unique<Marl::Cmd::ChangeName>(member, "renamed")));
+    ASSERT_TRUE(pushStep(stack, *alignment, addColumn(3, 1)));
+    EXPECT_EQ(stack.count(), 3);
+    EXPECT_EQ(columnsOf(stack), (std::vector<EntryColumns>{{0, 2, 1}, {0, 3, 1}}));
+    stack.undo();
+    EXPECT_EQ(stack.undoText(), "Change Name");
+}
+
 } // namespace
